tavrix_bench can print times that belong to no round. If a send raises a surplus ReceiveData, a later round ends on that old notification, and its sample comes out near zero or even negative. Runs that stop early are also hard to spot: the 32-port summary leaves the unanswered send out of its count, the latency figures can vanish silently, and the program exits with 0 regardless. Each sample should end on a notification that arrives after its own round begins. Incomplete measurements should be reported as such, and the exit status should be 1 when any measurement fails or falls short.

Both timing loops tie a round to its notification by position. Round `i` calls `host.WaitFor(static_cast<std::size_t>(i + 1))` and then reads `host.notifiedAt`. That is correct only while every round produces exactly one notification. `host.notifications` is a running total, so one surplus notification satisfies the next round's wait before that round has produced anything, and every later round is shifted in the same way.

The multi-port measurement cannot take that one-to-one relation for granted, because its last output line exists to show whether a send produced more than one notification. When that happens, the line reports it, but the spread printed just above has already been computed from the wrong timestamps. The benchmark is therefore least reliable in exactly the situation it is meant to expose.

Take a 32-port run where the first send raises one notification after 120 ms and a second one 50 ms later. Round 0 records 120 ms, and the 200 ms settling wait then runs the second callback, so `notifications` is 2. Round 1 sends and waits for a total of 2, which already holds, so `WaitFor` returns at once. `notifiedAt` is still the time of the surplus callback, about 150 ms before `sent`, and the sample is about -150 ms. With the total read before each send, round 1 waits for 3 and measures its own notification.

In `ReplyLatency` the same weakness looks different, because nothing runs the dispatcher between one round's wait and the next. A surplus callback stays queued until the next `WaitFor`, which runs it after `lastByte` has been taken. The sample is then close to 0 ms instead of negative. That is arguably worse: with fast framing a very small latency looks plausible, and it would pull the minimum and the median down unnoticed.

So the baseline has to be more than a copy of the counter. The dispatcher's pending tasks must run first, so that callbacks already posted are included in the total. `HostDispatcher::RunPending` does exactly that without waiting. I put the two steps into one small helper, `SettledNotifications`, and both loops wait for its result plus one.

Where the baseline is taken matters too. In the latency loop it belongs directly before `load.Send`, after `NextRequest` has returned, because that call blocks while other threads may still post. The draining then falls outside the sample, which starts only once the reply is written. In the multi-port loop it belongs just before `sent`, so the time spent draining is not charged to the round trip.

I considered resetting `host.notifications` to zero at the start of each round, since it is a public member. That would break the closing comparison in the multi-port function, which needs the total over all sends. Discarding negative samples would be worse still: it would hide the symptom in one loop and leave the near-zero samples in the other.

One limit remains. A surplus callback posted after the baseline is read but before the round's own notification still ends that round early, because ReceiveData carries no argument that says which send it belongs to. The 200 ms settling time makes this unlikely in the multi-port loop, and I leave that interval as it is. What the baseline guarantees is that a sample never ends on a callback that ran before the round started, so a negative value is no longer possible.

The second problem is how a shortened run is reported. When the third multi-port send gets no notification, the loop breaks with two samples, and the summary prints `notifications 2 for 2 sends` because it uses `samples.size()` as the number of sends. The one send that went wrong is the one left out. With a counter incremented right after each send, the same run prints `notifications 2 for 3 sends`, which is the mismatch the line is supposed to reveal.

The latency function is quieter still: with no samples it returns without printing anything. With seven samples it prints `n=7`, and only someone who remembers that twenty rounds were intended would notice. I want an explicit line stating how many of the intended rounds were answered, printed only when the run falls short. `PrintSpread` already handles an empty vector by saying there are no samples, so it can be called unconditionally there. The multi-port function keeps its own `multi-port: no notification` message.

The exit status follows from the same need. `main` returns 0 even when no pseudo-terminal could be opened, so a script running the benchmark cannot tell a full set of figures from none. Each measurement should return whether it completed, and `main` should combine the results. Every call has to stand on the left of its `&&`; with the operands the other way round, a failed latency run would skip the measurements after it, whereas today they all run. `ClearPortDevices` must also still run before the return.

`IdleCpu` has no rounds, so its result is only whether the port opened. The cannot-open messages keep their wording; a small helper prints one and returns false, which keeps those checks on a single line like the present `return void(std::puts(...))` form. I do not turn surplus notifications into a failure: the samples are sound in that case, and the totals line already shows the surplus. For a clean run the output keeps its present form and the exit status stays 0.

A check of this should cover three situations. A clean run should exit with 0 and print no incomplete line. A responder that stops answering partway through should give a send count one higher than the number of samples, an incomplete line and status 1. A surplus callback posted to the dispatcher between rounds should leave the next sample positive and of ordinary size. The last case probably needs a temporary extra post in the loop, since a healthy control should raise only one notification per set of replies.

@@ -27,44 +27,66 @@
 using benchsupport::PrintSpread;
 using Host = benchsupport::ControlHost<tavrix::CTavrixCtrl>;
 
+// Prints why a measurement cannot be made; always false, for the caller to return.
+bool Failed(const char* message) {
+  std::puts(message);
+  return false;
+}
+
+// Runs the callbacks still queued and returns the number of notifications so far. A round waits for
+// one more than this, so that a surplus notification of an earlier round does not end it.
+std::size_t SettledNotifications(Host& host) {
+  host.dispatcher.RunPending();
+  return host.notifications;
+}
+
+// Whether all rounds of a measurement were answered; prints how many were when some are missing.
+bool AllAnswered(const char* what, std::size_t answered, std::size_t rounds) {
+  if (answered == rounds) return true;
+  std::printf("%s: incomplete, %zu of %zu rounds answered\n", what, answered, rounds);
+  return false;
+}
+
 // Maps a scripted pty to COM 1, opens it and runs twenty rounds. Each round sends a read request,
 // lets the pty answer with a readings reply, and records the time from the end of that write to
-// the callback's timestamp.
-void ReplyLatency(bool fastFraming) {
+// the callback's timestamp. True when every round was answered.
+bool ReplyLatency(bool fastFraming) {
+  constexpr std::size_t kRounds = 20;
   tavrixtest::ScriptedLoad load;
   tavrix::SetPortDevice(1, load.DevicePath());
   Host host;
   host.ctrl.SetFastFraming(fastFraming ? 1 : 0);
   host.ctrl.SetCommPort(1);
-  if (host.ctrl.SetCommStart() != 1) return void(std::puts("latency: cannot open the pty"));
+  if (host.ctrl.SetCommStart() != 1) return Failed("latency: cannot open the pty");
   std::vector<double> samples;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kRounds; ++i) {
     host.ctrl.SetLoadReadInputDatas(1);
     // Sampling stops once NextRequest reports no request.
     if (!load.NextRequest()) break;
+    // Counted before the reply is written: no callback run up to here can be the reply's own.
+    const std::size_t earlier = SettledNotifications(host);
     load.Send(testreplies::Readings(12, 1, 12));
     // Taken after Send returns, so each sample starts once the reply has been written to the pty.
     const auto lastByte = Clock::now();
-    // Notifications accumulate over the loop, so round i waits for notification i+1; timing out
-    // after kWait ends the sampling.
-    if (!host.WaitFor(static_cast<std::size_t>(i + 1))) break;
+    // The round ends at the next notification; timing out after kWait ends the sampling.
+    if (!host.WaitFor(earlier + 1)) break;
     samples.push_back(Ms(host.notifiedAt - lastByte).count());
   }
-  // Nothing is printed without at least one sample.
-  if (samples.empty()) return;
-  PrintSpread(fastFraming ? "reply last byte -> ReceiveData, fast framing"
-                          : "reply last byte -> ReceiveData (includes the 100 ms line silence)",
-              samples);
+  const char* what = fastFraming ? "reply last byte -> ReceiveData, fast framing"
+                                 : "reply last byte -> ReceiveData (includes the 100 ms line silence)";
+  // Says so itself when there is no sample.
+  PrintSpread(what, samples);
+  return AllAnswered(what, samples.size(), kRounds);
 }
 
 // Measures process CPU time while the dispatcher runs one open idle port for the given number of
-// seconds.
-void IdleCpu(int seconds) {
+// seconds. False when the port does not open.
+bool IdleCpu(int seconds) {
   tavrixtest::ScriptedLoad load;
   tavrix::SetPortDevice(2, load.DevicePath());
   Host host;
   host.ctrl.SetCommPort(2);
-  if (host.ctrl.SetCommStart() != 1) return void(std::puts("idle: cannot open the pty"));
+  if (host.ctrl.SetCommStart() != 1) return Failed("idle: cannot open the pty");
   const double before = CpuSeconds();
   const auto start = Clock::now();
   // The predicate never becomes true, so RunUntil returns only after the full duration.
@@ -72,11 +94,13 @@
   const double cpu = CpuSeconds() - before;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("idle control, one open port, %.0f s: CPU %.3f s (%.2f %% of one core)\n", wall, cpu, 100 * cpu / wall);
+  return true;
 }
 
 // Maps 32 ptys to ports 10 to 41 in multi-port mode, answers requests from one thread per pty, and
-// times ten sends.
-void MultiPortRoundTrip() {
+// times ten sends. True when every send was followed by a notification.
+bool MultiPortRoundTrip() {
+  constexpr std::size_t kRounds = 10;
   constexpr int kPorts = 32;
   std::vector<std::unique_ptr<tavrixtest::ScriptedLoad>> loads;
   std::vector<std::int32_t> list;
@@ -89,7 +113,7 @@
   host.ctrl.SetAddrFF(1);
   host.ctrl.SetCommPortSingeOrMul(1);
   host.ctrl.SetCommPortParam(kPorts, list.data());
-  if (host.ctrl.SetCommStart() != 1) return void(std::puts("multi-port: cannot open the ptys"));
+  if (host.ctrl.SetCommStart() != 1) return Failed("multi-port: cannot open the ptys");
   std::atomic<bool> stop{false};
   std::vector<std::thread> responders;
   for (auto& load : loads) {
@@ -102,22 +126,28 @@
     });
   }
   std::vector<double> samples;
-  for (int i = 0; i < 10; ++i) {
+  std::size_t sends = 0;
+  while (sends < kRounds) {
+    // Counted before the clock starts, so that draining the queue is not part of the sample.
+    const std::size_t earlier = SettledNotifications(host);
     const auto sent = Clock::now();
     // The send names the first listed port; each sample ends at the first new notification.
     host.ctrl.SetLoadReadInputDatas(static_cast<std::int16_t>(list.front()));
-    if (!host.WaitFor(static_cast<std::size_t>(i + 1))) break;
+    ++sends;
+    if (!host.WaitFor(earlier + 1)) break;
     samples.push_back(Ms(host.notifiedAt - sent).count());
     host.dispatcher.RunUntil([] { return false; }, std::chrono::milliseconds(200));  // let the lines settle
   }
   stop = true;
   // Joined before the loads the threads point to are destroyed at the end of the function.
   for (auto& t : responders) t.join();
-  if (samples.empty()) return void(std::puts("multi-port: no notification"));
-  PrintSpread("32 ports: send -> the one ReceiveData", samples);
+  if (samples.empty()) return Failed("multi-port: no notification");
+  const char* what = "32 ports: send -> the one ReceiveData";
+  PrintSpread(what, samples);
   // Comparing total notifications with sends shows whether a send produced more than one
-  // notification.
-  std::printf("32 ports: notifications %zu for %zu sends\n", host.notifications, samples.size());
+  // notification. A send that timed out has no sample but counts as a send.
+  std::printf("32 ports: notifications %zu for %zu sends\n", host.notifications, sends);
+  return AllAnswered(what, samples.size(), kRounds);
 }
 
 }  // namespace
@@ -125,10 +155,12 @@
 int main(int argc, char** argv) {
   // The idle duration comes from the first argument, parsed by atoi.
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  ReplyLatency(false);
-  ReplyLatency(true);
-  MultiPortRoundTrip();
-  IdleCpu(idleSeconds);
+  // Every measurement runs, whatever became of the ones before it; the exit status is 1 when one
+  // of them could not be made or stopped before its last round.
+  bool complete = ReplyLatency(false);
+  complete = ReplyLatency(true) && complete;
+  complete = MultiPortRoundTrip() && complete;
+  complete = IdleCpu(idleSeconds) && complete;
   tavrix::ClearPortDevices();
-  return 0;
+  return complete ? 0 : 1;
 }
